The neighbour tests lean on the mesh's own `check_mesh`, on counts of boundary faces and on a few hand-picked slots. After a collapsed triangle is dropped, for instance, only the number of cells is tested, so a wrong neighbour table would pass. We want the links of the structured meshes, the rebuilds and the diagonal swaps compared with what the cells' node numbers require. Rebuilding from an emptied table, relinking around a single node and swapping diagonals at the boundary need cases too, and saved face ids should be matched to their faces' nodes.

The weakest spot is `TriangleWithARepeatedNodeDisappears`. It collapses cell 5, calls `coremesh2::resolve_nabors2` and then asks only that `m.ncells` is 7. The name of that function says that it resolves neighbours, yet nothing looks at a neighbour afterwards. If the rebuild left all 21 slots of the seven remaining triangles at 0, this test would still pass.

The other tests are better but have a related limit. The square and cube tests run `m.check_mesh` and then compare `meshtest::boundary_faces` with `4 * n` or `12 * n * n`. The count notices a slot that is 0 by mistake, but it cannot tell one non-zero neighbour from another. Whatever else is caught depends on `check_mesh`, which belongs to the program under test. I want a second opinion that shares no code with it.

The node numbers are enough for that. Slot `j` lies opposite the `j`-th vertex, so the face behind it consists of the other vertices. This holds for lines, triangles and tetrahedra alike, and `m.faces()` gives the number of vertices in all three shapes. Two live cells that have the same face must name each other across it, and a face that only one cell has must have 0 in its slot. The whole expected table follows from `cellnodes`.

I therefore put two helpers at the top of the file. `face_nodes` returns the sorted nodes of one face. `link_fault` collects the owners of each face in a `std::map` and compares each slot with the owner on the other side. It returns the first difference as text, or an empty string, so a failed `EXPECT_EQ` prints the cell, the slot and both numbers without further work.

An obvious alternative is to follow each link and ask `cell_nabor_slot` for the way back. That tests only whether the table agrees with itself. If both halves of a link are missing, there is nothing to follow and no fault is seen. The map also avoids comparing each face with each other face, which matters a little for the square mesh with `n` equal to 12 and its 288 triangles.

The helper needs a test of its own, because a checker that always returns an empty string would make the new expectations worthless. On the two-triangle square I clear the slot of cell 2 that names cell 1, and expect a text ending in `0 instead of 1`. Then I clear the other half as well, and the answer must name cell 1 with `0 instead of 2`. Finally I restore both and let a boundary side of cell 1 claim cell 2, which must give `2 instead of 0`.

For the collapsed triangle I also want the boundary count. Each inner side of cell 5 becomes an open side of its neighbour, while any boundary side of cell 5 goes away with it. With `inner` sides shared before the collapse, the count changes by `2 * inner - 3`. The square mesh with `n` equal to 2 starts with 8 boundary sides, so if all three sides of cell 5 are inner, the new count is 11. I compute `inner` from the table before the collapse instead of writing 11, so that the expectation does not depend on where cell 5 lies.

Rebuilding is a job of its own, and I give it a direct case in each dimension. The test keeps a copy of the table, fills `nabors` with 0, confirms that `link_fault` objects, and then calls `resolve_nabors1`, `resolve_nabors2` or `resolve_nabors3`. The third function takes a region, and its header says that 0 means all. Every slot must match the copy, and the number of cells must stay the same, since none of these meshes has a degenerate cell.

`coremesh2::naborize2` links the triangles around one node and gets its own case here. From an empty table, a call for node 5 should fill exactly the sides that end at node 5 and leave the other slots at 0. Two triangles around node 5 can share only a side through that node, so this follows from the description in the header. A full `resolve_nabors2` afterwards must then complete the half-filled table. I do not call `naborize2` for all nodes in turn, because I would be guessing how it treats a side that is already linked.

The existing swap test uses the middle square of a three by three mesh, where, as its comment says, cells 9 and 10 share the diagonal. All four outer sides of that pair have neighbours, so a swap next to the boundary is never exercised there. The new case swaps the diagonal of each of the nine squares in turn and checks the links after each swap. The corner squares have outer slots with 0, which must still be 0 on the right sides afterwards.

Two counts close that case. The boundary still has 12 sides, because only diagonals move. Node 1 sits at a corner where a rising diagonal ends, so it belongs to two triangles at first and to one after its square is swapped. This pins down the node-cell list as well as the links. In `TwoSwapsRestoreThePair` I add the link check after each of the two swaps, which covers the four outer neighbours whose links a swap also has to move.

In two existing tests the table is wrong on purpose, and the helper should say so. The ring test cuts one direction of a link at node 5, so `link_fault` must report a 0 where a cell is expected. In `TooManyNeighboursIsReportedAndTheFaceKept` the extra tetrahedron makes a third owner of face `f`. There I only expect some fault, because an earlier face of cell 1 may be the first to differ. That check confirms that the setup really creates the conflict which the test goes on to examine.

The face id test has a similar blind spot. It expects 12 rows in the table, but does not look at what they contain. If `save_face_ids` stored the nodes of the wrong face and `restore_face_ids` made the matching mistake, the round trip could still succeed. The ids are built as `10 * c + j`, so id 32 means face 2 of cell 3. Each row can therefore be decoded and its three nodes compared with `face_nodes`. I sort the row first, because the order of the nodes within a row is not something the test should fix.

Periodic links are negative numbers, and the helper has no notion of them. None of the meshes it is used on here is given periodic partners, and its comment states the limit. Existing expectations stay as they are. The extra standard headers are `<algorithm>`, `<map>`, `<string>` and `<vector>`. What still has to be confirmed by running is the swap beside the boundary, which probably works because refinement near an edge would need it.

@@ -1,5 +1,6 @@
 // Neighbour builds in 1D, 2D and 3D, rings around nodes, diagonal swaps,
-// face ids across a rebuild and local coordinates.
+// face ids across a rebuild and local coordinates. link_fault below compares
+// the neighbour links with the node numbers of the cells, apart from check_mesh.
 #include "meshbuild.h"
 
 #include "baselib/rt_exception.h"
@@ -10,7 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using meshtest::recmesh;
+
+namespace {
+
+// The nodes of the face behind slot j of cell c, ascending: every vertex but the j-th.
+std::vector<int> face_nodes(const coremesh& m, int c, int j)
+{
+    std::vector<int> nodes;
+    for (int k = 1; k <= m.faces(); ++k)
+        if (k != j) nodes.push_back(m.cellnodes(c, k));
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Compares the neighbour table with the one that the node numbers alone call for: two live cells
+// with the same face name each other across it, and a face of a single cell has 0 in its slot.
+// Returns the first difference, "" when there is none. Periodic links are not known here.
+std::string link_fault(const coremesh& m)
+{
+    std::map<std::vector<int>, std::vector<int>> owners;
+    for (int c = 1; c <= m.ncells; ++c) {
+        if (!m.cell_live(c)) continue;
+        for (int j = 1; j <= m.faces(); ++j)
+            owners[face_nodes(m, c, j)].push_back(c);
+    }
+    for (int c = 1; c <= m.ncells; ++c) {
+        if (!m.cell_live(c)) continue;
+        for (int j = 1; j <= m.faces(); ++j) {
+            const std::vector<int>& cells = owners[face_nodes(m, c, j)];
+            const std::string place = "cell " + std::to_string(c) + " slot " + std::to_string(j);
+            if (cells.size() > 2)
+                return place + ": face of " + std::to_string(cells.size()) + " cells";
+            int want = 0;
+            if (cells.size() == 2) want = cells[0] == c ? cells[1] : cells[0];
+            if (m.nabors(c, j) != want)
+                return place + ": " + std::to_string(m.nabors(c, j)) + " instead of " +
+                       std::to_string(want);
+        }
+    }
+    return "";
+}
+
+} // namespace
+
+TEST(LinkCheck, NamesTheFirstSlotThatDiffers)
+{
+    recmesh m(basis::tri3);
+    meshtest::square_mesh(m, 1);
+    // The two cells share the diagonal; their other four sides lie on the boundary.
+    const int b = m.cell_nabor_slot(1, 2), d = m.cell_nabor_slot(2, 1);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(d, 0);
+    EXPECT_EQ(link_fault(m), "");
+    m.nabors(2, d) = 0;
+    EXPECT_EQ(link_fault(m), "cell 2 slot " + std::to_string(d) + ": 0 instead of 1");
+    // With both halves gone the table agrees with itself, and only the nodes show the loss.
+    m.nabors(1, b) = 0;
+    EXPECT_EQ(link_fault(m), "cell 1 slot " + std::to_string(b) + ": 0 instead of 2");
+    m.nabors(1, b) = 2, m.nabors(2, d) = 1;
+    // A boundary side that claims a neighbour.
+    const int side = b % 3 + 1;
+    m.nabors(1, side) = 2;
+    EXPECT_EQ(link_fault(m), "cell 1 slot " + std::to_string(side) + ": 2 instead of 0");
+}
 
 TEST(Neighbours, StructuredSquaresPassTheFullCheck)
 {
@@ -30,6 +99,7 @@
         EXPECT_TRUE(m.messages.empty()) << m.messages.front();
         // Each of the four sides of the square is cut into n pieces, so n = 5 gives 20.
         EXPECT_EQ(meshtest::boundary_faces(m), 4 * n);
+        EXPECT_EQ(link_fault(m), "");
     }
 }
 
@@ -47,6 +117,7 @@
         EXPECT_TRUE(m.messages.empty()) << m.messages.front();
         // Two triangles on each square of the cube's surface.
         EXPECT_EQ(meshtest::boundary_faces(m), 12 * n * n);
+        EXPECT_EQ(link_fault(m), "");
         // Whatever n is, the cells must add up to the volume of the unit cube.
         EXPECT_NEAR(m.stat_total, 1.0, 1e-12);
     }
@@ -62,6 +133,7 @@
     EXPECT_EQ(m.nabors(1, 2), 0);
     EXPECT_EQ(m.nabors(2, 2), 1);
     EXPECT_EQ(m.nabors(3, 1), 0);
+    EXPECT_EQ(link_fault(m), "");
     m.check_mesh(m.basis, 0x1 | 0x8);
     EXPECT_TRUE(m.messages.empty());
     // Cell 2 turned round: both cells meet at their node 2.
@@ -76,9 +148,17 @@
     meshtest::square_mesh(m, 2);
     // Two equal corners collapse cell 5 to a line. The rebuild has to drop it, leaving 7 of the 2
     // * 2 * 2 = 8 cells.
+    const int sides = meshtest::boundary_faces(m);
+    int inner = 0;
+    for (int j = 1; j <= 3; ++j)
+        if (m.nabors(5, j) > 0) ++inner;
     m.cellnodes(5, 3) = m.cellnodes(5, 1);
     coremesh2::resolve_nabors2(m);
     EXPECT_EQ(m.ncells, 7);
+    // Each inner side of cell 5 is now an open side of its neighbour, while the 3 - inner boundary
+    // sides of cell 5 went with it.
+    EXPECT_EQ(meshtest::boundary_faces(m), sides + 2 * inner - 3);
+    EXPECT_EQ(link_fault(m), "");
 }
 
 TEST(Neighbours, TooManyNeighboursIsReportedAndTheFaceKept)
@@ -97,12 +177,63 @@
     // The new cell reuses the four nodes of cell 1 with v and w exchanged, so face f now has three
     // claimants.
     coremesh3::new_tet(m, u, w, v, m.cellnodes(1, f), 1);
+    // The nodes show the conflict as well.
+    EXPECT_NE(link_fault(m), "");
     lvector work;
     coremesh3::cell_nabors3(m, 1, work);
     ASSERT_GE(m.messages.size(), 1u);
     EXPECT_NE(m.messages[0].find("Too Many Neighbors for ("), std::string::npos);
     // The excess is reported as a message, not raised, and the link made earlier survives.
     EXPECT_EQ(m.nabors(1, f), keep);
+}
+
+TEST(Neighbours, RebuildFromAnEmptyTableGivesTheSameLinks)
+{
+    recmesh line(basis::lin2), tri(basis::tri3), tet(basis::tet4);
+    meshtest::line_mesh(line, 4);
+    meshtest::square_mesh(tri, 3);
+    meshtest::cube_mesh(tet, 2);
+    for (recmesh* m : {&line, &tri, &tet}) {
+        SCOPED_TRACE(m->dim);
+        const int cells = m->ncells;
+        lmatrix kept;
+        kept.assign(m->nabors);
+        m->nabors.fill(0);
+        EXPECT_NE(link_fault(*m), "");
+        if (m->dim == 1)
+            coremesh1::resolve_nabors1(*m);
+        else if (m->dim == 2)
+            coremesh2::resolve_nabors2(*m);
+        else
+            coremesh3::resolve_nabors3(*m, 0);
+        // No cell is degenerate, so none may be dropped or renumbered.
+        ASSERT_EQ(m->ncells, cells);
+        for (int c = 1; c <= cells; ++c)
+            for (int j = 1; j <= m->faces(); ++j)
+                EXPECT_EQ(m->nabors(c, j), kept(c, j)) << c << " " << j;
+        EXPECT_EQ(link_fault(*m), "");
+        EXPECT_TRUE(m->messages.empty());
+    }
+}
+
+TEST(Neighbours, RelinkingOneNodeJoinsTheSidesThroughIt)
+{
+    recmesh m(basis::tri3);
+    meshtest::square_mesh(m, 2);
+    lmatrix kept;
+    kept.assign(m.nabors);
+    m.nabors.fill(0);
+    coremesh2::naborize2(m, 5);
+    // Two triangles around node 5 can share only a side that ends there.
+    for (int c = 1; c <= m.ncells; ++c)
+        for (int j = 1; j <= 3; ++j) {
+            const std::vector<int> side = face_nodes(m, c, j);
+            const bool through = side[0] == 5 || side[1] == 5;
+            EXPECT_EQ(m.nabors(c, j), through ? kept(c, j) : 0) << c << " " << j;
+        }
+    // The full rebuild completes the half-filled table.
+    coremesh2::resolve_nabors2(m);
+    EXPECT_EQ(link_fault(m), "");
 }
 
 TEST(Rings, NodesOrderedAroundInteriorAndBoundaryNodes)
@@ -136,6 +267,8 @@
     m.nabors(ring[2], m.cell_nabor_slot(ring[2], ring[3])) = 0;
     EXPECT_EQ(coremesh2::order_nodecells(m, 5), -1);
     EXPECT_TRUE(m.nodecells[5].same_members(before));
+    // The half link that was cut is seen from the nodes too.
+    EXPECT_TRUE(meshtest::holds(link_fault(m), ": 0 instead of "));
 }
 
 TEST(Rings, RotateStartsTheRingAfterAKeyChange)
@@ -175,6 +308,8 @@
     const int b2 = m.cell_nabor_slot(a, c), d2 = m.cell_nabor_slot(c, a);
     ASSERT_GT(b2, 0);
     EXPECT_EQ(m.tri_edge(a, t, o), b2);
+    // The outer neighbours of the pair have to follow the sides as well.
+    EXPECT_EQ(link_fault(m), "");
     m.check_mesh(m.basis, 0x1 | 0x8 | 0x20);
     EXPECT_TRUE(m.messages.empty()) << m.messages.front();
     // The slots are looked up afresh after the first swap, since the shared side may have moved to
@@ -185,8 +320,32 @@
     for (int j = 1; j <= 3; ++j)
         x.append(m.cellnodes(a, j)), y.append(before[1][j - 1]);
     EXPECT_TRUE(x.same_members(y));
+    EXPECT_EQ(link_fault(m), "");
     m.check_mesh(m.basis, 0x1 | 0x8 | 0x20);
     EXPECT_TRUE(m.messages.empty()) << m.messages.front();
+}
+
+TEST(Swap, DiagonalsOfAllSquaresUpToTheBoundary)
+{
+    recmesh m(basis::tri3);
+    meshtest::square_mesh(m, 3);
+    // Node 1 is the corner where the rising diagonal of the first square starts.
+    EXPECT_EQ(m.nodecells[1].length(), 2);
+    // The two cells of a square are numbered one after the other.
+    for (int a = 1; a < m.ncells; a += 2) {
+        SCOPED_TRACE(a);
+        const int c = a + 1;
+        const int b = m.cell_nabor_slot(a, c), d = m.cell_nabor_slot(c, a);
+        ASSERT_GT(b, 0);
+        ASSERT_GT(d, 0);
+        const int t = m.cellnodes(a, b), o = m.cellnodes(c, d);
+        coremesh2::swap_edge(m, a, b, c, d);
+        EXPECT_EQ(m.tri_edge(a, t, o), m.cell_nabor_slot(a, c));
+        EXPECT_EQ(link_fault(m), "");
+    }
+    // Only diagonals moved, and the one at node 1 no longer ends there.
+    EXPECT_EQ(meshtest::boundary_faces(m), 12);
+    EXPECT_EQ(m.nodecells[1].length(), 1);
 }
 
 TEST(FaceIds, SavedAndRestoredAcrossARebuild)
@@ -204,6 +363,13 @@
     lmatrix table;
     coremesh2::save_face_ids(m, table, cells);
     EXPECT_EQ(table.rows(), 12);
+    // The id tells the cell and the face, whose nodes the row must hold in some order.
+    for (int r = 1; r <= table.rows(); ++r) {
+        std::vector<int> nodes = {table(r, 1), table(r, 2), table(r, 3)};
+        std::sort(nodes.begin(), nodes.end());
+        const int id = table(r, 4);
+        EXPECT_EQ(nodes, face_nodes(m, id / 10, id % 10)) << id;
+    }
     lmatrix keep;
     keep.assign(m.faceids);
     // With -1 everywhere, the restore must also put the zeros back on inner faces, which have no
